Two more-games window tests can pass without reaching the situation they describe. The reopening test should confirm that the window really closed and opened again. The cancelling test should confirm that the back key met the loading wait, and that late answers bring neither window nor wait back.

The reopening check hides the window, lets one second pass, shows it again and then expects two shown games and two grid children. Both numbers are already true before the window is hidden. I know that ShowWindow drops a request while a page animates, so a slow close can swallow the second showing. In that case shown().size() is still 2 and childCount() is still 2, and the present lines pass although nothing was reopened. With the new lines the same run stops at ASSERT_FALSE or ASSERT_TRUE on windowOpen, so the counts are only compared after a real second showing.

The cancelling test has a similar gap. Its comment says that the key meets the wait, but the only precondition it asserts is that the window is open. If the loading overlay were missing, onBackKey would go to the controller's ordinary back handling, which probably closes the window too. The final check would then pass without any cancel. Asserting showingLoadingScreen() and an empty shown() just before the key turns the comment into a checked fact. With no overlay, the present lines can end green, while the new lines stop before the key is sent.

I use windowOpen and showingLoadingScreen rather than longer waits alone, because a wait proves nothing about the state it leads to. I do raise the pause after HideWindow from 1.0 to 2.0 seconds, since the cancelling test already allows two seconds for a close. The preconditions are ASSERTs, because the later checks mean nothing without them. I do not count list requests on reopening: whether the panel reads again is its own decision, and this test is about duplicates.

Cancelling also leaves the held answer pending, and a late delivery is the natural edge case. The test therefore turns holding off, checks that release() returns more than 0, and lets a second pass. The window and the overlay must both stay away. I leave open what shown() holds after that late answer, because that depends on how the panel treats icons while it is hidden, which still has to be checked.

@@ -108,9 +108,13 @@
     EXPECT_EQ(links.opened, (std::vector<std::string>{"https://store.test/a"}));
     // Opened again: the same games are not added twice.
     menu.controller->HideWindow(UIWindows::MoreGamesWindow);
-    advance(1.0);
-    menu.controller->ShowWindow(UIWindows::MoreGamesWindow);
-    advance(2.0);
+    advance(2.0);
+    // The counts below hold before the reopening too, so the closing and the opening are checked.
+    ASSERT_FALSE(windowOpen(UIWindows::MoreGamesWindow));
+    menu.controller->ShowWindow(UIWindows::MoreGamesWindow);
+    advance(2.0);
+    ASSERT_TRUE(windowOpen(UIWindows::MoreGamesWindow));
+    EXPECT_FALSE(dialogs->showingLoadingScreen());
     EXPECT_EQ(panel->shown().size(), 2u);
     // Counting nodes as well as ids catches an icon built twice under one id.
     EXPECT_EQ(panel->grid->childCount(), 2u);
@@ -152,9 +156,18 @@
     advance(1.0);
     ASSERT_TRUE(windowOpen(UIWindows::MoreGamesWindow));
     // The list is still held, so the key meets the wait and not a filled window.
+    ASSERT_TRUE(dialogs->showingLoadingScreen());
+    ASSERT_TRUE(panel->shown().empty());
     menu.controller->onBackKey();
     advance(2.0);
     EXPECT_FALSE(windowOpen(UIWindows::MoreGamesWindow));
+    EXPECT_FALSE(dialogs->showingLoadingScreen());
+    // The answers arrive after the cancel: neither the window nor the wait comes back.
+    http.setHolding(false);
+    EXPECT_GT(http.release(), 0u);
+    advance(1.0);
+    EXPECT_FALSE(windowOpen(UIWindows::MoreGamesWindow));
+    EXPECT_FALSE(dialogs->showingLoadingScreen());
 }
 
 TEST_F(MoreGamesViewsTest, OpenButtonShowsTheBadgeAndTheNamedGamesIcon) {
